The solver tests look only at the points Vi ends up with. When a single card is played, the points that `AfterCard` reports for the two sides are ignored, so a trick scored wrongly for De, or scored before it is complete, could slip through. Cover a round's last trick played card by card: both sides' points, nothing taken early, and the round over afterwards.

The last solver test calls `search::AfterCard(p, 4, taken)` and passes the resulting position to `SolveViPoints`, but `taken` is then dropped. The array has one entry for Vi and one for De, and neither is compared with anything. The check there expects 1, which is Vi's future score after the fivra card is led. It says nothing about whether the lead itself credits points to anyone.

That leaves De's side of the accounting open. Take a last trick where SYD leads the ten, VAST plays the jack, NORD the two and OST the five. The jack wins, so De gets 1 for the ten, 1 for the jack and 5 for the five, while the two still scores 1 for Vi, who played it. A comparison through `SolveViPoints` can only show Vi's 1. If the seven points for De were lost or miscounted, the present style of check would still pass. The new case expects `{1, 7}`, so both halves are pinned.

I want a table of cases played through `AfterCard`, because the contract in its header is about single cards: points when the trick closes, zeros while it goes on. Comparing against `BruteForceViPoints` does not help here, since it also returns only Vi's points. Each seat holds at most one trump, so every card is forced and the expected values can be worked out by hand from `TrickPoints`. It also means `SolveViPoints` from the start of the trick must equal Vi's entry, which ties the two functions together cheaply.

The cases vary what matters for the scoring: either side winning, a two that scores for its player even when the other side takes the trick, a lead by a seat other than SYD, and a seat without a trump. The last one needs care, because `Highest` is only meaningful for a non-empty set, so an empty hand has to play 0, as the header of `AfterCard` describes. With OST leading the queen, SYD following with the four, VAST empty and NORD holding the six, the expected result is `{0, 5}`. Before each card the test also expects zero points and `RoundOver` false. After the fourth card it expects `RoundOver` true, since no hand holds a trump and the trick is closed.

The existing check on the led fivra card can use its own `taken` too: the trick is still under way there, so both entries must be zero. Both tests start from a zeroed array, so the zero checks catch points credited too early, but they do not prove that `AfterCard` clears old values. A small alias for the pair of side points is useful because `std::array<int, 2>{}` contains a comma that the `EXPECT_EQ` macro would split into two arguments. Nothing in the solver has to change, and the existing expectations stay as they are.

@@ -190,6 +190,42 @@
     }
 }
 
+// The points a trick gives each side: Vi, De.
+using SidePoints = std::array<int, 2>;
+
+TEST(Solver, ACardGivesBothSidesTheirPointsOnlyWhenItClosesTheTrick) {
+    const struct {
+        const char* what;
+        std::array<TrumpSet, 4> hands;  // at most one trump each: the last trick
+        int leader;
+        SidePoints taken;
+    } cases[] = {
+        {"SYD's ace takes the five and the ten, NORD's two scores 1",
+         {Bit(14), Bit(5), Bit(1), Bit(10)}, 0, {8, 0}},
+        {"VAST's jack takes the ten and OST's five, NORD's two still scores for Vi",
+         {Bit(10), Bit(11), Bit(1), Bit(5)}, 0, {1, 7}},
+        {"NORD's ace takes the jack led and the ten, OST's two still scores for De",
+         {Bit(10), Bit(11), Bit(14), Bit(1)}, 1, {3, 1}},
+        {"OST's queen takes SYD's fivra card, VAST has no trump to play",
+         {Bit(4), 0, Bit(6), Bit(12)}, 3, {0, 5}},
+    };
+    for (const auto& c : cases) {
+        OpenPosition p;
+        p.hands = c.hands;
+        p.leader = p.to_play = c.leader;
+        EXPECT_EQ(search::SolveViPoints(p), c.taken[0]) << c.what;
+        SidePoints taken{};
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(taken, SidePoints{}) << c.what << ": before card " << k + 1;
+            EXPECT_FALSE(search::RoundOver(p)) << c.what << ": before card " << k + 1;
+            const TrumpSet hand = p.hands[p.to_play];
+            p = search::AfterCard(p, hand == 0 ? 0 : search::Highest(hand), taken);
+        }
+        EXPECT_EQ(taken, c.taken) << c.what;
+        EXPECT_TRUE(search::RoundOver(p)) << c.what;
+    }
+}
+
 TEST(Solver, ScoresTricksAsTheTableDoesAndDrawsTrumpsBeforeSavingTheFivraCard) {
     const struct {
         const char* what;
@@ -208,9 +244,10 @@
         p.hands = c.hands;
         EXPECT_EQ(search::SolveViPoints(p), c.vi_points) << c.what;
     }
-    std::array<int, 2> taken{};
+    SidePoints taken{};
     EXPECT_EQ(search::SolveViPoints(search::AfterCard(p, 4, taken)), 1)
         << "the fivra card led first goes to the king";
+    EXPECT_EQ(taken, SidePoints{}) << "the lead alone gives no side a point";
 }
 
 }  // namespace
